The read-back check of a finished HDF5 file reads its datasets but never its attributes. A file whose attribute is damaged, on the root, a group or a dataset, therefore passes as sound, although programs that open it may depend on that attribute. The check should also read the attributes of every object it visits, and fail when one does not read. The message should name the attribute and its object, with the root given as "/". The digest must not change, and a dataset that does not read should still be reported as it is today.

The visitor that checks a finished file looks at one kind of object. `visit` returns 0 at once when `info->type` is not `H5O_TYPE_DATASET`, so a group is accepted without anything on it being read. For a dataset it opens the object, calls `readDataset`, and returns 0 when that succeeds. Neither path touches an attribute.

That gap matters because attributes carry meaning in the files this tool writes. The MAT export with `v73` set works on top of HDF5, and that format probably records the class of each variable in attributes. If such an attribute is unreadable while the numbers are intact, the check passes a file that its intended reader may refuse. The comment at the top describes reading a file back to test it, so attributes belong to the same job.

Take a group `a` with an attribute `units` whose stored value cannot be read. Today `visit` gets a type other than dataset and returns 0, so nothing about `units` can reach the caller. With the new code the same visit iterates over the attributes of `a`, the read of `units` fails, and the failure text becomes "cannot read back the attribute units of a". A readable dataset `b` with a damaged attribute `scale` passes today through the final `return 0`, and will fail with "cannot read back the attribute scale of b".

Both successful exits of `visit` should therefore end in the same step, a new function `readAttributes` that returns 0 or -1. It goes after the dataset check rather than before it. If a dataset and one of its attributes are both damaged, the existing branch still returns -1 first with its "cannot read back the dataset" text, so today's message is kept for that object. Reading attributes first would be a single insertion at the top of `visit`, but it would replace that message.

For the iteration I use `H5Aiterate_by_name`, because `visit` already has the location and the name, and this call works for groups, datasets and committed datatypes alike. Opening each object myself would add another handle to close on each path. `H5Ovisit` passes the name "." for the object it starts from, which suits the iteration but reads badly in a message. `readAttributes` therefore turns it into "/", and a damaged `version` attribute on the root gives "cannot read back the attribute version of /".

There are two ways for the iteration to fail. Either one attribute does not read, or HDF5 cannot list the attributes at all, in which case there is no name to give. The callback `readAttribute` stores the name in a local string only when it fails, and its negative return stops the iteration. An empty string after a failed iteration thus means that no single attribute is to blame, and the text is "cannot read back the attributes of" followed by the object. `walk.failure` is assigned directly, since the dataset branch may have left a text in it after a failed `H5Dclose` while still going on.

Reading an attribute follows the dataset code: file type, dataspace, native memory type, then the read into a byte buffer. The slab loop does not carry over, because `H5Aread` has no selection and always transfers the whole value. That should be acceptable, as attributes are usually small; three float64 values need a 24-byte buffer. The element count comes from `H5Sget_simple_extent_npoints`, which gives 1 for a scalar and 0 for a null dataspace. A count of 0 skips the read and still counts as success, because there is no value to test.

Variable-length values need care, because HDF5 allocates the elements itself and leaves pointers in the buffer. The dataset code recognises them with two tests, `H5Tis_variable_str` and `H5Tdetect_class` with `H5T_VLEN`. The attribute code needs exactly the same decision, so I move it into a small function, `holdsVariable`, used in both places. Its result for a dataset is the same as before, and `variable` is still false when `ok` is false. Without the release, each variable-length string attribute would leak its text.

The digest has to stay untouched. The Hdf5 exporter passes one to `verifyHdf5`, probably to compare it with what it wrote, so counting attributes would break that comparison. The new functions make no call on `walk.digest`. The MAT check passes no digest and reports the same failure string, so both callers gain the stricter check without any change in how they call it.

Tests should pin down that a file with readable attributes on the root, a group and a dataset still verifies, covering a scalar, an array, a variable-length string and a null dataspace. The same file with and without attributes should give equal digests. A damaged attribute value is harder to produce, but overwriting the stored bytes of a variable-length attribute's heap is probably enough. That test should expect failure and both names in the message. The opening comment also needs to mention the attributes and the root.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide note of the first failure HDF5 reports, with an errno where one is known, and
  * reads a finished file back to test it. A callback on the library's error stack fills the note;
- * hdf5Failed hands it out and hdf5End consults it before shutting down. verifyHdf5 visits every
- * object below the root, reads the datasets slab by slab and feeds the one-dimensional float64
- * ones to an optional digest, then drops any note its own reading caused.
+ * hdf5Failed hands it out and hdf5End consults it before shutting down. verifyHdf5 visits the root
+ * and every object below it, reads the datasets slab by slab and feeds the one-dimensional float64
+ * ones to an optional digest. It reads the attributes of each object too, which the digest leaves
+ * out, then drops any note its own reading caused.
  */
 #include "convert/hdf5_verify.h"
 
@@ -64,6 +65,11 @@
   std::string failure;
   Hdf5Digest* digest;
 };
+
+// Whether reading values of this type makes HDF5 allocate memory that has to be reclaimed.
+bool holdsVariable(hid_t type) {
+  return H5Tis_variable_str(type) > 0 || H5Tdetect_class(type, H5T_VLEN) > 0;
+}
 
 bool readDataset(hid_t dataset, const char* name, Walk& walk) {
   const hid_t fileType = H5Dget_type(dataset);
@@ -79,8 +85,7 @@
   if (ok && rank > 0) ok = H5Sget_simple_extent_dims(space, dims.data(), nullptr) >= 0;
   const bool doubles = ok && H5Tget_class(fileType) == H5T_FLOAT && H5Tget_size(fileType) == 8 &&
                        rank == 1 && walk.digest != nullptr;
-  const bool variable = ok && (H5Tis_variable_str(fileType) > 0 ||
-                               H5Tdetect_class(fileType, H5T_VLEN) > 0);
+  const bool variable = ok && holdsVariable(fileType);
   const std::size_t unit = ok ? H5Tget_size(doubles ? H5T_NATIVE_DOUBLE : memoryType) : 0;
   if (doubles) walk.digest->begin(name);
   // A first dimension of 0 reads nothing, yet begin and end still count the dataset in the digest.
@@ -124,9 +129,49 @@
   return ok;
 }
 
+// Reads one attribute whole, as HDF5 has no partial read for them. If it doesn't read, its name is
+// left in the std::string at data, and the negative return stops the iteration.
+herr_t readAttribute(hid_t object, const char* name, const H5A_info_t*, void* data) {
+  const hid_t attribute = H5Aopen(object, name, H5P_DEFAULT);
+  const hid_t fileType = attribute >= 0 ? H5Aget_type(attribute) : -1;
+  const hid_t space = attribute >= 0 ? H5Aget_space(attribute) : -1;
+  bool ok = fileType >= 0 && space >= 0;
+  const hid_t memoryType = ok ? H5Tget_native_type(fileType, H5T_DIR_ASCEND) : -1;
+  ok = ok && memoryType >= 0;
+  // 1 for a scalar, 0 for a null dataspace, which has no value to read.
+  const hssize_t count = ok ? H5Sget_simple_extent_npoints(space) : -1;
+  ok = ok && count >= 0;
+  if (ok && count > 0) {
+    std::vector<char> buffer(std::size_t(count) * H5Tget_size(memoryType));
+    ok = H5Aread(attribute, memoryType, buffer.data()) >= 0;
+    if (ok && holdsVariable(fileType)) {
+      H5Dvlen_reclaim(memoryType, space, H5P_DEFAULT, buffer.data());
+    }
+  }
+  if (memoryType >= 0) H5Tclose(memoryType);
+  if (space >= 0) H5Sclose(space);
+  if (fileType >= 0) H5Tclose(fileType);
+  if (attribute >= 0) H5Aclose(attribute);
+  if (!ok) *static_cast<std::string*>(data) = name;
+  return ok ? 0 : -1;
+}
+
+herr_t readAttributes(hid_t root, const char* name, Walk& walk) {
+  std::string unread;
+  if (H5Aiterate_by_name(root, name, H5_INDEX_NAME, H5_ITER_INC, nullptr, readAttribute, &unread,
+                         H5P_DEFAULT) >= 0) {
+    return 0;
+  }
+  // H5Ovisit names the root ".". No attribute is named when the list of them didn't read.
+  const std::string object = std::strcmp(name, ".") == 0 ? "/" : name;
+  walk.failure = unread.empty() ? "cannot read back the attributes of " + object
+                                : "cannot read back the attribute " + unread + " of " + object;
+  return -1;
+}
+
 herr_t visit(hid_t root, const char* name, const H5O_info_t* info, void* data) {
   Walk& walk = *static_cast<Walk*>(data);
-  if (info->type != H5O_TYPE_DATASET) return 0;
+  if (info->type != H5O_TYPE_DATASET) return readAttributes(root, name, walk);
   const hid_t dataset = H5Dopen2(root, name, H5P_DEFAULT);
   const bool ok = dataset >= 0 && readDataset(dataset, name, walk);
   if (dataset >= 0 && H5Dclose(dataset) < 0) walk.failure = "cannot read back the dataset";
@@ -136,7 +181,7 @@
     // that didn't read.
     return -1;
   }
-  return 0;
+  return readAttributes(root, name, walk);
 }
 
 }  // namespace
